The reading cache keeps a limited number of copies and makes room by dropping the one stored longest ago. Horoscopes, reports, deep reports and the dasha tree are saved under the day they were made for, so once that day is over their copies can no longer be found, yet they still push out charts and matches that would work offline. When room is needed, copies whose day is clearly over should go first, and the oldest copy only when there are none. Saved keys, the limit and the index order must stay as they are.

ReadingCache::_apply makes room in one way: while the index holds more than kMaxEntries keys, it takes the first key and removes the stored entry. The index is ordered by time of storing, so the first key is always the copy stored longest ago. The header sets kMaxEntries to 60, which is not many for somebody who opens several screens every day.

Age is a poor measure here because the keys differ in how long they stay useful. The report key ends with isoDay(), the deep report key has isoDay() just before the language, and the dasha key ends with isoDay() too. The horoscope key ends with the day its caller passes, which the service's header describes as today's date at the city. A request made tomorrow builds a different key, so yesterday's copy is not found by it.

A birth chart or a match has no such day in its key, so its copy answers the same request weeks later. Under the present loop, a chart stored on Monday goes before a report stored on Tuesday, even when it is Friday and no ordinary request can reach Tuesday's report. The dead copy keeps its slot and the useful one is lost.

The fix therefore belongs in the choice of what to drop. When the index is too long, I want the oldest copy whose day is over, and the first key only if there is no such copy. The rest of _apply can stay: the key still moves to the end, the removed key still loses its entry, and the answer is still written before the index.

One alternative is to delete every past copy on each store, whether or not room is needed. That causes extra writes for no gain while the index is under the limit, and it makes a clock that was briefly wrong more harmful. Another is to save an expiry date beside each answer, but that changes the stored form, and entries already on a device would lack it. The keys already carry the day, so reading it from them also works for copies saved earlier.

Reading the day from a key needs some care. A person's key contains the birth date, so searching for the first thing that looks like a date would find the wrong one. A name in a deep report key is free text and may contain the separator. I therefore count from the end: the day is the last part for horoscope, report and dasha, and the second last for deep, where the language follows it. What a name contains cannot shift those positions.

A calculation profile whose ayanamsa, node or sunrise rule is other than the built-in one adds a final part that starts with "p=". The new keyDay drops that part before counting, so a report saved under another ayanamsa is recognised in the same way. If the part were ignored, those copies would yield no valid date and would simply be treated as undated, which is safe but misses the purpose.

Only these four operations are looked at. Panchang, muhurta and medini requests also carry a date, but it is an input of the request, and somebody may well open a past date again. For those, and for any key that is not recognised, keyDay returns an invalid QDate and the copy counts as undated. A key with fewer than three parts is treated the same way, which also covers an odd key that consists only of a "p=" part.

"Over" cannot simply mean earlier than isoDay(), because isoDay() is India's date while the horoscope day belongs to its city. A city far to the west can be up to seventeen and a half hours behind India, so its current date may be the one before India's. I therefore treat a copy as past only when its day is earlier than India's yesterday. A report from yesterday then waits one day longer than strictly necessary, which costs little and keeps one rule for all four operations.

Take an index that starts with "kundli|1990-05-04|06:30|Delhi|en", followed by "report|career|1990-05-04|06:30|Delhi|en|2026-03-01" and 58 undated keys, on 2026-03-10 in India. Storing a further key brings the index to 61. The present loop takes the kundli key and deletes a chart that still works. With the new choice, keyDay gives an invalid date for the first key and 2026-03-01 for the second, which is before 2026-03-09, so the report is removed and the chart stays.

Now let the second key end with 2026-03-09 instead. That equals India's yesterday, so it is not past, and with no other dated key the choice falls back to position 0. The kundli key is removed, exactly as today. The same fallback applies to an index without any dated keys, so a cache filled with undated keys behaves as it does now.

The key being stored must not be the one dropped. It sits at the end of the index after the append, and the present loop cannot reach it while the limit is above zero. The new search stops before the last position to preserve this, because an answer that arrives very late may itself carry a past day. If the device clock is moved back after a copy was dropped, that copy would have been reachable again; the result is one missing offline copy, which I accept.

The four operation names are now read as well as written, so each should exist in one place. I give them constants next to the key helpers and use them in horoscope, report, deepReport and dasha, with a short comment where the day's position matters. The constants hold the same text and the parts keep their order, so the resulting keys are identical and existing copies are still found. The comment above _apply says that entries are evicted from the front, which would become false, so it changes too.

Tests should pin the clock and fill the cache to its limit through the store. One case puts an undated key first and a past report second, and checks that the report's entry is gone and the chart's remains. Others should cover a deep report whose name contains the separator, a dasha key with a profile part, and a day equal to India's yesterday that is not preferred. A past panchang date should not be preferred either. A last case with only undated keys should confirm that the first one still goes, and that the index keeps its order and its limit.

@@ -59,6 +59,50 @@
 }
 
 const QString kAstro = QStringLiteral("/api/v1/astro");
+
+// The readings whose cache key carries the day they were made for. A later day makes another key,
+// so once that day is over the copy only takes up room.
+const QString kHoroscopeOp = QStringLiteral("horoscope");
+const QString kReportOp = QStringLiteral("report");
+const QString kDeepOp = QStringLiteral("deep");
+const QString kDashaOp = QStringLiteral("dasha");
+
+// The day carried by a key of one of the readings above; invalid for every other key, also where
+// it holds a date the user chose (a Panchang of last month can be opened again).
+QDate keyDay(const QString &key)
+{
+    QStringList parts = key.split(QLatin1Char('|'));
+    // The part of a non-standard profile follows everything else.
+    if (parts.constLast().startsWith(QLatin1String("p=")))
+        parts.removeLast();
+    if (parts.size() < 3)
+        return {};
+    // Counted from the end: a birth date or a name holding '|' may come earlier in the key.
+    const QString operation = parts.constFirst();
+    int fromEnd = 0;
+    if (operation == kDeepOp)
+        fromEnd = 2; // the language comes after the day
+    else if (operation == kHoroscopeOp || operation == kReportOp || operation == kDashaOp)
+        fromEnd = 1;
+    else
+        return {};
+    return QDate::fromString(parts.at(parts.size() - fromEnd), Qt::ISODate);
+}
+
+// The position in the index of the copy to drop next: the oldest one whose day is over, or
+// simply the oldest when there is none.
+qsizetype evictionPosition(const QStringList &index)
+{
+    // A horoscope's day is its city's, which can still be the one before India's.
+    const QDate oldestCurrent = QDate::fromString(isoDay(), Qt::ISODate).addDays(-1);
+    // The last key is the one being stored, so it is not looked at.
+    for (qsizetype i = 0; i + 1 < index.size(); ++i) {
+        const QDate day = keyDay(index.at(i));
+        if (day.isValid() && day < oldestCurrent)
+            return i;
+    }
+    return 0;
+}
 
 // A reading's cache key with the profile's part; the key functions run after an answer
 // arrives, when the service may be gone, so they hold the part, not the service.
@@ -130,7 +174,8 @@
 }
 
 // The index lists keys from oldest to newest. Storing moves the key to the end, evicts entries
-// from the front beyond kMaxEntries, writes the entry, then writes the index.
+// beyond kMaxEntries, writes the entry, then writes the index. Copies whose day is over are
+// evicted first, then entries from the front.
 QCoro::Task<> ReadingCache::_apply(QString key, Json answer)
 {
     QPointer self(this);
@@ -149,7 +194,8 @@
         index.append(key);
         // Each evicted key also loses its stored entry.
         while (index.size() > kMaxEntries) {
-            auto removing = _prefs.remove(prefix + index.takeFirst());
+            const QString evicted = index.takeAt(evictionPosition(index));
+            auto removing = _prefs.remove(prefix + evicted);
             co_await removing;
             if (!self || prefsLife.expired())
                 co_return;
@@ -359,7 +405,8 @@
     return _cached(
         [=, part = _profile.key()](const QString &l) {
             // `day` goes only into the cache key and is not sent, so each day gets its own copy.
-            return keyed(part, joinKey({QStringLiteral("horoscope"), period, l, city, day}));
+            // It stays the last part, where keyDay() reads it.
+            return keyed(part, joinKey({kHoroscopeOp, period, l, city, day}));
         },
         _api.getDecoded(kAstro + QStringLiteral("/horoscope"),
                         _profiled(Query{{QStringLiteral("period"), period},
@@ -385,7 +432,8 @@
     return _cached(
         [=, part = _profile.key()](const QString &l) {
             // isoDay in the key means a copy is found only on the same India day it was saved.
-            return keyed(part, joinKey({QStringLiteral("report"), kind, person.key(), l, isoDay()}));
+            // It stays the last part, where keyDay() reads it.
+            return keyed(part, joinKey({kReportOp, kind, person.key(), l, isoDay()}));
         },
         _api.postDecoded(kAstro + QStringLiteral("/report/") + kind, _profiled(person.body(lang))),
         lang);
@@ -398,7 +446,8 @@
         [=, part = _profile.key()](const QString &l) {
             // The name is part of the key, so equal birth data under two names are stored apart.
             return keyed(part, 
-                joinKey({QStringLiteral("deep"), person.key(), person.name, isoDay(), l}));
+                // keyDay() reads the day just before the language.
+                joinKey({kDeepOp, person.key(), person.name, isoDay(), l}));
         },
         _api.postDecoded(kAstro + QStringLiteral("/deep-report"), _profiled(person.body(lang))),
         lang);
@@ -487,7 +536,8 @@
     // rule for both is simpler than telling them apart.
     const QString opened = (maha ? number(*maha) : QStringLiteral("-")) + QLatin1Char('.') +
                            (antar ? number(*antar) : QStringLiteral("-"));
-    return _cached(_profiled(joinKey({QStringLiteral("dasha"), system, person.key(), opened,
+    // The day stays the last part, where keyDay() reads it.
+    return _cached(_profiled(joinKey({kDashaOp, system, person.key(), opened,
                                       _profile.dashaYear, isoDay()})),
                    _api.postDecoded(kAstro + QStringLiteral("/dasha"), std::move(body)));
 }
